The rules that place the candidate switch ages for the QLM start search are spread over four loops in two grid builders, each with its own spacing formula, and the code that looks an age up and fills a row exists twice. This makes the spacing hard to check or tune safely. On short gap-free records, neighbouring candidates also fall on the same day, and the search scores that same curve again. State the spacing rules together, build rows in one way, and score neighbouring duplicates once. Grids, reported grid size, chosen start values and errors must stay as they are.

The start search for the QLM fit has two grid builders. `prepare30grid` spreads 30 candidates over the record itself, and `prepare3006grid` picks 30 or 6 candidates depending on `par_initQLM2`, the switch age of the previous fit. Both do the same three things: compute an age, round it with `round_half_even`, and look it up with `find_age` to fill a `QlmRow`. The code does not show that they are the same, because each builder writes these steps in its own form.

The spacing is the part that suffers most. There are four formulas: one in `prepare30grid` and three in the branches of `prepare3006grid`. Each is of the form step times `(i - 1)` plus a first age, but the step and the first age sit inside loop bodies next to grid size assignments. Someone who wants to know which ages are tried has to take each loop apart, and someone who changes a range has to keep the size, the loop bound and the divisor 29 in agreement by hand.

The two 30-candidate formulas are in fact one rule. The first uses `(xn - x1 - 2) / 29` and starts at `1 + x1`, and the second uses `(xn - x1 - 10) / 29` and starts at `x1 + 5`. Both run from `x1 + margin` to `xn - margin`, with margin 1 in the first case and margin 5 in the second. A single function, `wide_range`, with the margin as a parameter will state this directly.

I will describe candidate ages with a small struct, `AgeRange`, that holds a count, a first age and a step, and whose `age` member does the rounding. `wide_range` produces the 30-candidate case. `refit_range` holds the three-way choice that depends on the previous switch age, with the example sequences kept beside the branches they explain. The two functions will sit next to each other, so all the spacing can be read in one place.

Filling the rows then becomes one function, `look_up_rows`, which takes an `AgeRange`, the start age and the series to search. The real difference between the builders is which series they search: `prepare30grid` uses the series it is given, while `prepare3006grid` uses `orig_X`, `orig_DFI` and `orig_CFI`, so that a day dropped by the filtration can still be a switch age. Passing the series as arguments keeps that difference visible at the two calls, and the comment explaining it stays with the second one.

I considered merging the two builders into one member function with a flag. I reject that because both are public members of `FitContext`, and because the refit builder has an extra step, adding the previous fit as a candidate, which does not belong in the gap-free case. File-local helpers give the sharing without touching the class declaration.

The arithmetic has to stay identical and not merely equivalent. Existing tests compute expected switch ages as `round_half_even(117.0 / 29 * (i - 1) + 21)`, and a different order of operations could move a value across a rounding boundary. The new `age` will therefore evaluate the step first, then multiply by `(i - 1)`, then add the first age, exactly as the loops do now. The divisor becomes `wide_count - 1`, an integer 29 that converts to the same double.

Take a filtered record from age 20 to 139 with a previous switch age of 100. Today `prev - 15` is 85, which is not below 20, and `prev + 5` is 105, which is below 139, so the last branch yields 95, 97, 99, 101, 103 and 105. `refit_range` will return count 6, first age 95 and step 2.0, which gives the same six ages. With a previous switch age of 136, `prev + 5` is 141, and both forms give 126, 128, 130, 131, 133 and 135.

With a previous switch age of 30 on the same record, `prev - 15` is 15, which is below 20, so 30 candidates run from 25 to 134. The previous fit then takes the last row instead of a new one, because the grid is already full. That decision compares the grid size with 30, and I will make it use `wide_count` too, so that the size of the wide grid is written down once. The 6-candidate grids still grow to seven rows.

The repeated scoring comes from the rounding. For a gap-free record of ages 1 to 20 the step is 17 / 29, about 0.586, so the 30 candidates fall on only the 18 days from 2 to 19. Candidates 2 and 3, at 2.59 and 3.17, both become 3. Today the search builds a curve for each filled row and sums over the 20 ages, which makes 600 curve evaluations. Scoring each of the 18 days once takes 360.

Skipping a duplicate cannot change the winner. A row equal to the one before it has the same four parameters, so its sum of squares is the same, and a later row must be strictly smaller than `ssmin` to replace the current best. The check for a sum that is not a number is not weakened either: if the duplicate would raise the `ModelError`, the first copy has already raised it. The same holds if constructing the curve throws.

I prefer to do this in the search and not in the grid builders. Dropping duplicates while building would renumber the rows or leave some empty, and it would alter what the public builders return. In the search it is a comparison of `g.rows[i]` with `g.rows[i - 1]`, using the equality that `QlmRow` already has. Comparing only neighbours is enough for repeated days, because the candidate ages of a range run in one direction. A previous fit that happens to match a row further up will still be scored twice, which is harmless.

The order of failures also needs care. For an empty record, `pX[pNumDfi]` reads index 0 and throws `RangeError` before the member `grid_size` is assigned. Both builders will still read the first and last ages before assigning `grid_size`, so the context keeps its previous size in that case. An age that is not found will leave its row empty as it does now, and the search will pass over it.

Tests should pin the grids themselves: all 30 switch ages for a gap-free record, and one case for each branch of the refit choice, including previous ages exactly at `x1 + 15` and `xn - 5`, where the branch changes. A short record such as ages 1 to 20 should show that its repeated rows are still in the returned grid and that the search still returns the candidate with the smallest sum. The saved evaluations do not show in any output, so I would not try to assert them.

@@ -2,8 +2,9 @@
  * Chooses start values for the QLM curve fit by trying a small table of candidate switch ages. A
  * record without gaps gets 30 candidates spread over its own days; otherwise the candidates depend
  * on the previous fit and are looked up in the series stored by orig_data, which must therefore be
- * set first. The search then computes each candidate's curve and returns the row with the smallest
- * sum of squares.
+ * set first. The ranges of candidate ages are defined together below. The search then computes the
+ * curve of each candidate, only once where neighbouring rows are equal, and returns the row with
+ * the smallest sum of squares.
  */
 #include "perturbation/qlm_grid.h"
 
@@ -14,6 +15,38 @@
 #include "perturbation/fit_context.h"
 
 namespace kv::perturbation {
+
+namespace {
+
+// Candidates of a grid that covers the whole record.
+constexpr int wide_count = 30;
+
+// Evenly spaced candidate switch ages, numbered from 1 and rounded to whole days.
+struct AgeRange {
+    int count;
+    double first, step;
+
+    double age(int i) const { return round_half_even(step * (i - 1) + first); }
+};
+
+// Runs from x1 + margin to xn - margin. In a short record neighbouring candidates can repeat a day:
+// for ages 1 to 20 and margin 1, candidates 2 and 3 (2.59 and 3.17) both become 3.
+AgeRange wide_range(double x1, double xn, double margin) {
+    return {wide_count, x1 + margin, (xn - x1 - 2 * margin) / (wide_count - 1)};
+}
+
+// The candidates for a filtered record; prev is the switch age of the previous fit.
+AgeRange refit_range(double x1, double xn, double prev) {
+    // Less than 15 days after the start: the whole record is searched again.
+    if (prev - 15 < x1) return wide_range(x1, xn, 5);
+    // Near the end of the record the candidates stay below the previous age: 100 gives 90, 92, 94,
+    // 95, 97, 99.
+    if (prev + 5 >= xn) return {6, prev - 10, 1.8};
+    // Elsewhere they surround it in steps of two days: 100 gives 95, 97, 99, 101, 103, 105.
+    return {6, prev - 5, 2.0};
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
 double round_half_even(double v) {
@@ -33,6 +66,16 @@
     return 0;
 }
 
+// One row per candidate age, each curve starting at x1. An age not found in X leaves its row empty.
+static QlmGrid look_up_rows(const AgeRange& ages, double x1, const Series& X, const Series& DFI, const Series& CFI,
+                            int count) {
+    QlmGrid g;
+    g.grid_size = ages.count;
+    for (int i = 1; i <= ages.count; ++i)
+        if (const int k = find_age(X, count, ages.age(i))) g.rows[i] = QlmRow{x1, X[k], DFI[k], CFI[k]};
+    return g;
+}
+
 void FitContext::orig_data(const Series& pX, const Series& pDFI, const Series& pCFI, int pNumDfi) {
     check_count(pNumDfi);
     orig_X = pX;
@@ -43,49 +86,24 @@
 
 QlmGrid FitContext::prepare30grid(const Series& pX, const Series& pDFI, const Series& pCFI, int pNumDfi) {
     check_count(pNumDfi);
-    QlmGrid g;
-    const double x1 = pX[1], xn = pX[pNumDfi];
-    grid_size = g.grid_size = 30;
-    for (int i = 1; i <= 30; ++i) {
-        // Candidates run evenly from the second to the second-to-last age.
-        const double j = round_half_even((xn - x1 - 2) / 29 * (i - 1) + (1 + x1));
-        // In a short record neighbouring rows can repeat a day: for ages 1 to 20, rows 2 and 3
-        // (2.59 and 3.17) both become 3. An age not found leaves its row empty.
-        if (const int k = find_age(pX, pNumDfi, j)) g.rows[i] = QlmRow{x1, pX[k], pDFI[k], pCFI[k]};
-    }
+    const double x1 = pX[1];
+    // Candidates run evenly from the second to the second-to-last age.
+    const QlmGrid g = look_up_rows(wide_range(x1, pX[pNumDfi], 1), x1, pX, pDFI, pCFI, pNumDfi);
+    grid_size = g.grid_size;
     return g;
 }
 
 QlmGrid FitContext::prepare3006grid(const Series& pX, const Series&, const Series&, int pNumDfi) {
     check_count(pNumDfi);
-    QlmGrid g;
-    const double x1 = pX[1], xn = pX[pNumDfi];
+    const double x1 = pX[1];
     const double prev = par_initQLM2;
-    auto candidate = [&](int i, double age) {
-        const double j = round_half_even(age);
-        // Candidates are looked up in the record before filtration, so a
-        // removed day can still be a switch age.
-        if (const int k = find_age(orig_X, orig_count, j)) g.rows[i] = QlmRow{x1, orig_X[k], orig_DFI[k], orig_CFI[k]};
-    };
-    // The previous switch age is less than 15 days after the start, so the whole record is
-    // searched again, from x1 + 5 to xn - 5.
-    if (prev - 15 < x1) {
-        g.grid_size = 30;
-        for (int i = 1; i <= 30; ++i) candidate(i, (xn - x1 - 10) / 29 * (i - 1) + (x1 + 5));
-    } else if (prev + 5 >= xn) {
-        g.grid_size = 6;
-        // Near the end of the record the candidates stay below the previous age: 100 gives 90, 92,
-        // 94, 95, 97, 99.
-        for (int i = 1; i <= 6; ++i) candidate(i, 1.8 * (i - 1) + (prev - 10));
-    } else {
-        g.grid_size = 6;
-        // Elsewhere they surround it in steps of two days: 100 gives 95, 97, 99, 101, 103, 105.
-        for (int i = 1; i <= 6; ++i) candidate(i, 2.0 * (i - 1) + (prev - 5));
-    }
+    // Candidates are looked up in the record before filtration, so a
+    // removed day can still be a switch age.
+    QlmGrid g = look_up_rows(refit_range(x1, pX[pNumDfi], prev), x1, orig_X, orig_DFI, orig_CFI, orig_count);
     // The previous fit is always a candidate: it replaces the last of 30
     // rows, or becomes row 7.
     if (x1 <= prev) {
-        if (g.grid_size < 30) ++g.grid_size;
+        if (g.grid_size < wide_count) ++g.grid_size;
         // The fitted values go in unrounded and without a lookup, so this switch age need not be a
         // day of the record.
         g.rows[g.grid_size] = QlmRow{par_initQLM1, par_initQLM2, par_initQLM3, par_initQLM4};
@@ -108,7 +126,9 @@
     double ssmin = 1e99;
     int imin = 0;
     for (int i = 1; i <= g.grid_size; ++i) {
-        if (!g.rows[i]) continue;
+        // A repeated day stands in neighbouring rows. Its sum would be the same again, and the first
+        // of equal rows wins, so the repeat needs no curve.
+        if (!g.rows[i] || (i > 1 && g.rows[i] == g.rows[i - 1])) continue;
         const QlmRow& r = *g.rows[i];
         const TtcCurve t = TtcCurve::qlm(r.X0, r.Xs, r.DFIs, r.CFIs);
         double ss = 0;
